Range errors in a character model description should say which number was refused. Today an out-of-range whole number (a page or a triangle index, for example), an opacity or a uv is reported with the allowed limits but without the value found. For uvs the position can also be wrong: when only the y is outside 0 to 1, the error names the element that holds the x, which is fine. Authors then search the wrong number in a long array. We want these errors to state the refused value and to name the uv element that holds it. What is accepted stays as it is.

The range checks know exactly which number they refuse, but they keep it to themselves. Integer fails with "must lie between" and the two limits, the two opacity checks fail with "must lie between 0 and 1", and the uv check fails with "uvs must lie between 0 and 1". The place in front of the message leads to the right key, but the reader still has to open the description and look up the number. In a flat array of triangle indices or uvs, that means counting elements by hand.

The uv check has a worse problem, because its place can be wrong. The condition tests uv.x and uv.y together, yet the failure always names element 2 * v, which is the x of the point. Take a first point of [0.5, 1.2]. Today the error names uvs[0], and that element holds 0.5, a perfectly good value. With the new lines the error names uvs[1] and ends in "not 1.2". If both components are outside, the x is still the one reported, so the position changes only when the y alone is at fault.

For the text of the value I use dump() on the JSON number rather than formatting the float. std::to_string on a float always prints six decimals, so 1.2 becomes 1.200000, and a tiny negative opacity such as -0.00000001 becomes -0.000000, which looks as if it were allowed. The JSON number is still at hand in all these places, and dump() writes it with as many digits as it needs. It also covers whole numbers without a second code path. These values have already been accepted as numbers by the time the range is checked, so the quoted text is always short.

Integer needs some care, because it has two failures with the same text. The first catches an unsigned value above the signed range, before get<long long>() can turn it into a negative number. I fold both into one condition so that the message is written once, and the unsigned test stays first. Short-circuit evaluation then keeps the signed conversion from running on such a value. With limits 0 and 1, a 5 gives "must lie between 0 and 1" today and "must lie between 0 and 1, not 5" afterwards. For 18446744073709551615 the message quotes that number itself and not the -1 it would convert to.

The opacity check exists twice, once for the drawable and once for a keyform, and both copies would need the same longer message. I move the read and the check into one small helper, OpacityOr, which takes the fallback as an argument: 1 for the drawable and drawable.opacity for a keyform. When the check fails, the helper fetches the key again to quote it. That is sound only if the fallback itself is within 0 to 1, since otherwise an absent key could reach the failure. Both fallbacks meet this, because drawable.opacity has passed the same check before any keyform is read, and I state the requirement in the helper's comment.

The message is built only once a check has failed. This matters most in Integer, which probably runs once for every triangle index of a model, so a string prepared ahead of the comparison would be wasted on each valid one. The uv branch also looks up the array a second time only when it is about to throw.

The comparisons keep their bounds: 0 and 1 are still valid for opacities and uvs, and both limits of Integer remain inclusive. The failures still go through Fail, so FromJson keeps throwing FormatError as its header promises. I append the value after the existing wording instead of rephrasing it, so code or tests that look for "must lie between" still find it. A test that compares a complete message would have to be checked.

Tests should pin down a uv with only a bad y, one with only a bad x, and one with both, checking the element index and the quoted number each time. For whole numbers, a page just past the last one, a negative value and 18446744073709551615 cover the branches of the condition. An opacity of 1.5 on a drawable and -0.5 on a keyform show that both callers of OpacityOr name their own place.

@@ -99,16 +99,26 @@
         Fail(place, "must be a whole number");
     }
     // An unsigned value above the signed range reads as negative; check it as what it is.
-    if (value.is_number_unsigned() &&
+    const bool aboveSigned =
+        value.is_number_unsigned() &&
         value.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-        Fail(place, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
-    }
-    long long number = value.get<long long>();
-    if (number < low || number > high) {
-        Fail(place, "must lie between " + std::to_string(low) + " and " + std::to_string(high));
-    }
-    return number;
+            static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (aboveSigned || value.get<long long>() < low || value.get<long long>() > high) {
+        Fail(place, "must lie between " + std::to_string(low) + " and " + std::to_string(high) +
+                        ", not " + value.dump());
+    }
+    return value.get<long long>();
+}
+
+// Reads the optional "opacity" of a drawable or a keyform. The fallback has to lie between 0 and 1
+// itself, so a value that fails the check always comes from the key and can be quoted from there.
+float OpacityOr(const Json& object, const std::string& place, float fallback) {
+    float opacity = NumberOr(object, place, "opacity", fallback);
+    if (opacity < 0 || opacity > 1) {
+        Fail(Member(place, "opacity"),
+             "must lie between 0 and 1, not " + Required(object, place, "opacity").dump());
+    }
+    return opacity;
 }
 
 std::string Text(const Json& value, const std::string& place) {
@@ -368,10 +378,7 @@
             drawable.drawOrder =
                 static_cast<int>(Integer(*order, Member(place, "order"), -1000000, 1000000));
         }
-        drawable.opacity = NumberOr(entry, place, "opacity", 1);
-        if (drawable.opacity < 0 || drawable.opacity > 1) {
-            Fail(Member(place, "opacity"), "must lie between 0 and 1");
-        }
+        drawable.opacity = OpacityOr(entry, place, 1);
         drawable.positions =
             Points(Required(entry, place, "vertices"), Member(place, "vertices"), vertexBudget);
         // The uvs, the triangle indices and the shapes in the keyforms are all held to this count.
@@ -391,7 +398,11 @@
             // Once pages are stacked, a uv outside its own page could land on a neighbour's
             // pixels, so nothing beyond the edges is accepted.
             if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) {
-                Fail(Element(Member(place, "uvs"), 2 * v), "uvs must lie between 0 and 1");
+                // Names the x unless only the y is outside, by its position in the flat array.
+                const size_t component = uv.x < 0 || uv.x > 1 ? 2 * v : 2 * v + 1;
+                Fail(Element(Member(place, "uvs"), component),
+                     "uvs must lie between 0 and 1, not " +
+                         Required(entry, place, "uvs")[component].dump());
             }
             if (pages.size() > 1) {
                 const float w = static_cast<float>(page.texture->Width());
@@ -468,10 +479,7 @@
                 }
                 // A key without an opacity takes the drawable's own, not 1, so the drawable's
                 // opacity has to be read before its keyforms.
-                keyform.opacity = NumberOr(key, at, "opacity", drawable.opacity);
-                if (keyform.opacity < 0 || keyform.opacity > 1) {
-                    Fail(Member(at, "opacity"), "must lie between 0 and 1");
-                }
+                keyform.opacity = OpacityOr(key, at, drawable.opacity);
                 if (auto vertices = key.find("vertices"); vertices != key.end()) {
                     keyform.positions = Points(*vertices, Member(at, "vertices"), vertexBudget);
                     if (keyform.positions.size() != vertexCount) {
